The type cases and the chart window helper each spell out the same steps to pick the fields, the chart type and the orientation. If one copy changes, the two can start testing different charts. State these steps once for both, with the same choices and checks as today.

Tipi's drawTheirTemplatesChart and the helper grafico begin with the same sequence. Both choose CITTA as x and IMPORTO as y, and add QTA and COSTO when the chart is an XYZ one. Both then set the type in RadioGroup2 or RadioGroup1 and the orientation in RadioGroup3. The only difference is where the three inputs come from: the fields of TipoCase in one, the parameters of grafico in the other. The comment above grafico even says that its chart is built as in Tipi, but nothing in the code enforces that.

I put the sequence in the GraficoForm fixture as scegliTipo, next to aggiunti, which it uses. Both users can reach it there, because Tipi derives from GraficoForm and FinestraGraficoTest does too. Having Tipi call grafico instead would remove more lines, but grafico also sets a title and a Z label. The type cases would then draw their charts with texts they do not set today. For the same reason scegliTipo stops before the click on ButtonVisualizza: grafico has to fill in EditTitolo and EditDescrAsseZ first, and Tipi clicks straight away.

The order inside scegliTipo matters. The further fields have to be confirmed before the type is set, because confirming them probably switches the active type group and clears an earlier choice. I therefore keep the present order: fields, further fields, type, orientation. With xyz true, tipo 2 and verticale true, both places now select QTA and COSTO, set RadioGroup2 to 2 and RadioGroup3 to 1. With xyz false, tipo 0 and verticale false, they skip the further fields and set RadioGroup1 to 0 and RadioGroup3 to 0. The shared method makes the same calls for both inputs.

No new test is needed, since this only reorganises how the tests prepare the form. The expectations on modello and on the chart window stay as they are, and they still fail if the shared method picks the wrong group or orientation. The default of false for verticale stays on grafico, so its callers need no change.

@@ -160,6 +160,16 @@
         for (int i = 0; i < m_form->ListBox2->count(); ++i)
             m_form->ListBox2->item(i)->setSelected(campi.contains(m_form->ListBox2->item(i)->text()));
         m_form->ButtonOKClick();
+    }
+    // CITTA by IMPORTO, with QTA and COSTO as further fields for an XYZ chart, then the type in its
+    // group and the orientation. The type comes after the further fields, which switch the groups.
+    void scegliTipo(bool xyz, int tipo, bool verticale)
+    {
+        scegli(QStringLiteral("CITTA"), QStringLiteral("IMPORTO"));
+        if (xyz)
+            aggiunti({QStringLiteral("QTA"), QStringLiteral("COSTO")});
+        (xyz ? m_form->RadioGroup2 : m_form->RadioGroup1)->setItemIndex(tipo);
+        m_form->RadioGroup3->setItemIndex(verticale ? 1 : 0);
     }
     // GRAFTMP.DB is the standard name of the point table; GRAFT01.DB is the name expected when the
     // standard table is held elsewhere.
@@ -479,11 +489,7 @@
 TEST_P(Tipi, drawTheirTemplatesChart)
 {
     const TipoCase &c = GetParam();
-    scegli(QStringLiteral("CITTA"), QStringLiteral("IMPORTO"));
-    if (c.xyz)
-        aggiunti({QStringLiteral("QTA"), QStringLiteral("COSTO")});
-    (c.xyz ? m_form->RadioGroup2 : m_form->RadioGroup1)->setItemIndex(c.tipo);
-    m_form->RadioGroup3->setItemIndex(c.verticale ? 1 : 0);
+    scegliTipo(c.xyz, c.tipo, c.verticale);
     m_form->ButtonVisualizza->click();
     EXPECT_EQ(m_form->modello().toStdString(), c.modello);
     FinestraGrafico *f = m_form->ultimoGrafico();
@@ -735,11 +741,7 @@
     // added; the helper returns the newest chart window, or null if none opened.
     FinestraGrafico *grafico(bool xyz, int tipo, bool verticale = false)
     {
-        scegli(QStringLiteral("CITTA"), QStringLiteral("IMPORTO"));
-        if (xyz)
-            aggiunti({QStringLiteral("QTA"), QStringLiteral("COSTO")});
-        (xyz ? m_form->RadioGroup2 : m_form->RadioGroup1)->setItemIndex(tipo);
-        m_form->RadioGroup3->setItemIndex(verticale ? 1 : 0);
+        scegliTipo(xyz, tipo, verticale);
         m_form->EditTitolo->setText(QStringLiteral("Vendite per città"));
         m_form->EditDescrAsseZ->setText(QStringLiteral("Campi"));
         m_form->ButtonVisualizza->click();
